The facilities grid loses the user's place too easily. When a resize changes the number of columns, the scroll position stays at the same pixel and shows quite different facilities. When a refresh replaces the tile that has the keyboard focus, the focus is lost. When the window is activated again, the view jumps back to the focused tile even if the user had scrolled away. We want the facilities at the top of the view, and a fully visible focused tile, to stay in view across a resize, and the focus to survive a refresh.

The grid computes every tile position from the viewport width, and the only record of where the user is reading is the value of the vertical scroll bar. That value is a pixel offset. It identifies a row, but which facilities stand in that row depends on the number of columns, so the same offset means something else once the columns change. The focus has a similar weakness: it belongs to a tile widget, while the user thinks of it as belonging to a facility.

The resize case is the clearest one. On a Resize event, viewportEvent lets the base class handle the event, then calls placeTiles and makeTilesInView. Neither of the two puts the scroll bar anywhere on purpose. A row takes 116 pixels, the tile height of 104 plus the gap of 12. With a viewport 997 wide there are 3 columns, and a scroll value of 1160 puts row 10 at the top, which starts with index 30. One pixel narrower gives 2 columns, the value is still 1160, and row 10 now starts with index 20. Ten facilities have slid past without the user scrolling.

The remedy is to remember an item instead of a pixel. Before the layout changes, I take the first item of the top row and the number of pixels the view has scrolled into that row. Afterwards I find the row that holds this item and add the same remainder. In the example the top item is 30, its row in 2 columns is 15, and the value becomes 1740. If the number of columns does not change, the formula gives back exactly the old value, so an ordinary resize does not move the view for this reason.

The order matters here. The base class fits the scroll bar range to the new viewport height, and that can already clamp the value, so everything about the old state has to be read before QScrollArea::viewportEvent runs. The old column count needs no extra state, because placeTiles resizes m_content to the viewport width it used. Until placeTiles runs again, m_content->width() is therefore the width of the previous layout. The old height comes from oldSize() of the QResizeEvent, since the viewport itself already has its new size by then.

A resize can nest. Resizing the content may show or hide the scroll bar, which changes the viewport width and sends another Resize event from inside placeTiles. The inner call may start from a value that has already been clamped and settle on a different row. That is harmless, because the outer call took its top item first and sets the scroll value last, using columns() for the width that holds at that moment. The outer call's place is the one that remains.

The top row alone is not enough for a keyboard user. Say the viewport is 600 high, the value is 1160, and the focus is on index 44, which is in row 14 of 3 columns and fully visible. In 2 columns index 44 is in row 22, while a view starting at row 15 ends well above it. So if the focused tile was wholly in view before the resize, I call ensureWidgetVisible on it after restoring the top row, and the focus takes precedence. A tile that was partly or completely outside the view is not pulled back, because the user scrolled it away.

On a refresh, setItems keeps the tiles up to the first facility that changed and deletes the rest. If the focused tile is among the deleted ones, its focus goes with it, and nothing gives the focus to the tile made in its place. A change to the status of one facility is enough for that. Someone moving through the grid with the arrow keys then has to find the way back in with Tab.

I considered matching old tiles to new items so that fewer tiles are remade. However, a tile's position in m_tiles has to be the index of its item, and the class states that tiles are replaced from the first change on. Moving only the focus leaves that rule alone. I identify the facility by kind and id, since comparing whole values would fail for the very facility whose status has just changed.

The new index is chosen in three steps. If the same index still holds the same facility, that index is used, which also settles the case of a repeated id sensibly. Otherwise the list is searched for the facility. If it is gone, the focus goes to the item now at that index, or to the last item if the list has become shorter. For example, with the focus on index 4 and a new facility inserted at index 2, the search finds the old facility at 5 and its tile gets the focus. If the focus is on index 6 and that facility disappears, leaving 6 items, the focus goes to index 5. An empty list gives -1, and no focus is set.

To find the focused tile I ask window()->focusWidget() instead of checking hasFocus() on the tiles. Qt's hasFocus() is false while the window is inactive, and a refresh can well arrive while the user is working in another window. The window still remembers which child will receive the focus, so the place is preserved in that case too. If the remembered widget is not a tile of this grid, the index is -1 and the refresh leaves the focus alone.

Setting the focus has a side effect, because the event filter answers FocusIn by scrolling to the tile. That is right if the focused tile was in view before the refresh, and wrong if the user had scrolled away from it. I therefore read the scroll value just before setFocus and put it back when the old tile was not wholly in view. When it was in view, I call ensureWidgetVisible explicitly, because an inactive window sends no FocusIn at that point.

The same filter has a fault of its own: it scrolls for every FocusIn, whatever the reason. Qt also sends FocusIn when the window is activated again and when a popup closes, although nobody has moved the focus. A user who scrolls away with the wheel, switches windows and comes back is thrown back to the focused tile. I skip the scrolling for ActiveWindowFocusReason and PopupFocusReason, and still make the tiles up to a row below. The cost is that a focus set by code on a tile out of view while the window is inactive no longer scrolls there on activation, which I accept.

One limit remains in the resize case. The top item is rounded down to the start of its row, so going from 3 columns to 2 and back can end a row higher: row 11 starts with index 33, which is in row 16 of 2 columns, and that row starts with 32, which is in row 10 of 3 columns. Avoiding this would need a remembered item that outlives one resize, which means new state in the class. A row is a small shift compared with the present jump, so I leave it. The row step of 116 now appears in the layout, in the choice of tiles to make and in the restored position, so I give it a single name.

Tests should pin down the scroll value across 997 and 996 wide viewports with enough items that nothing is clamped, and should check that a fully visible focused tile is still visible afterwards. For setItems they should cover a change to the focused facility, an insertion before it, its removal at the end of the list, and a refresh after the focused tile was scrolled out of view, where the scroll value must stay the same. Activation needs a case that scrolls away and sends a FocusIn with ActiveWindowFocusReason. The present checks of Tab and arrow movement probably hold as they are, because those moves use TabFocusReason, which still scrolls.

@@ -5,18 +5,85 @@
  * its list is its item's index. New items first drop the tiles that no longer match, then the
  * content is sized, then the missing tiles in view are made. An event filter on the tiles turns
  * keys into moves between indexes.
+ *
+ * The user's place is kept by item, not by pixel or widget: a resize brings the row of the item
+ * that was at the top back to the top, and a refresh gives the focus to the new tile of the
+ * facility that had it. A focused tile that was wholly in view stays in view through both; one
+ * that was scrolled away is not fetched back.
  */
 #include "areas/objects/widgets/facilities/HubObjectGrid.h"
 
 #include "areas/objects/widgets/facilities/FacilityTile.h"
 #include "kit/components/DarkScrollBar.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// From the top of one row to the top of the next, whatever the number of columns. Row r shows
+// something as long as the view starts above (r + 1) * kRowStep.
+constexpr int kRowStep = HubObjectGrid::kTileHeight + HubObjectGrid::kGap;
+
+// The tile with the focus as it stood before the tiles are moved or replaced.
+struct KeptFocus
+{
+    // Its index, or -1 when the focus is not on a tile of the grid.
+    int index = -1;
+    // Whether the whole tile showed.
+    bool inView = false;
+};
+
+// The height is passed in, since the viewport already has its new one when a resize is handled.
+KeptFocus focusBefore(const HubObjectGrid& grid, int viewHeight)
+{
+    KeptFocus focus;
+    // Asked of the window, which remembers its focus widget while it is not the active one.
+    auto* tile = dynamic_cast<FacilityTile*>(grid.window()->focusWidget());
+    focus.index = int(grid.tiles().indexOf(tile));
+    if (focus.index >= 0) {
+        const int top = grid.verticalScrollBar()->value();
+        const QRect rect = tile->geometry();
+        focus.inView = rect.top() >= top && rect.bottom() < top + viewHeight;
+    }
+    return focus;
+}
+
+// The same facility before and after a refresh, whatever else about it has changed.
+bool isSameFacility(const MyFacility& a, const MyFacility& b)
+{
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Where the focus goes when the items are replaced: to the facility that had it, else to the item
+// now at its index, else to the last one. -1 when there are no items.
+int indexAfterRefresh(const QList<MyFacility>& items, const MyFacility& facility, int index)
+{
+    const int count = int(items.size());
+    // Mostly the facility has not moved.
+    if (index < count && isSameFacility(items.at(index), facility))
+        return index;
+    for (int i = 0; i < count; ++i) {
+        if (isSameFacility(items.at(i), facility))
+            return i;
+    }
+    return std::min(index, count - 1);
+}
+
+// False when the focus only comes back to where it was, as the window is activated again or a
+// popup closes.
+bool isFocusMove(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 HubObjectGrid::HubObjectGrid(ProviderScope& scope, std::function<void(const MyFacility&)> onOpen,
                              QWidget* parent)
@@ -73,6 +140,10 @@
 {
     if (items == m_items)
         return;
+    // Read first: the tile with the focus may be among those deleted below.
+    const KeptFocus focus = focusBefore(*this, viewport()->height());
+    const int focusAfter =
+        focus.index < 0 ? -1 : indexAfterRefresh(items, m_items.at(focus.index), focus.index);
     // A refresh keeps the tiles of the facilities it left as they were, with their pictures
     // loaded; from the first that changed on, the tiles are made again.
     qsizetype kept = 0;
@@ -88,6 +159,20 @@
     // decides which tiles are in view.
     placeTiles();
     makeTilesInView();
+    if (focusAfter < 0)
+        return;
+    FacilityTile* tile = tileAt(focusAfter);
+    // A tile that was kept still has its focus.
+    if (window()->focusWidget() == tile)
+        return;
+    const int scrolledTo = verticalScrollBar()->value();
+    tile->setFocus(Qt::OtherFocusReason);
+    // In an active window the FocusIn has just scrolled to the tile; in an inactive one there was
+    // none. Either way the view ends up with the tile only if it showed the old one.
+    if (focus.inView)
+        ensureWidgetVisible(tile, 0, kGap);
+    else
+        verticalScrollBar()->setValue(scrolledTo);
 }
 
 QRect HubObjectGrid::tileRect(int index) const
@@ -97,8 +182,7 @@
     const int tileWidth = tileWidthFor(width);
     const int row = index / perRow;
     const int column = index % perRow;
-    return {kGap + column * (tileWidth + kGap), kGap + row * (kTileHeight + kGap), tileWidth,
-            kTileHeight};
+    return {kGap + column * (tileWidth + kGap), kGap + row * kRowStep, tileWidth, kTileHeight};
 }
 
 void HubObjectGrid::placeTiles()
@@ -107,7 +191,7 @@
     // Rounded up for a last row partly filled: 5 items in 2 columns take 3 rows, and the content
     // is 12 + 3 * 116 = 360 high.
     const int rows = (int(m_items.size()) + perRow - 1) / perRow;
-    const int height = rows == 0 ? 0 : kGap + rows * (kTileHeight + kGap);
+    const int height = rows == 0 ? 0 : kGap + rows * kRowStep;
     m_content->resize(viewport()->width(), height);
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setGeometry(tileRect(i));
@@ -122,7 +206,7 @@
     // row 6 is added; in 2 columns tiles up to index 13 are made.
     const int bottom = verticalScrollBar()->value() + viewport()->height();
     // One row more than shows, so that the next Tab finds its tile.
-    const int lastRow = bottom / (kTileHeight + kGap) + 1;
+    const int lastRow = bottom / kRowStep + 1;
     makeTilesUpTo(std::min(int(m_items.size()) - 1, (lastRow + 1) * perRow - 1));
 }
 
@@ -161,12 +245,27 @@
 
 bool HubObjectGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+    // The place is read before the base class sees the event, since that fits the scroll bar to
+    // the new height and may change its value. The content still has the width that the tiles were
+    // last laid out for, which gives the old number of columns.
+    const KeptFocus focus =
+        focusBefore(*this, static_cast<QResizeEvent*>(event)->oldSize().height());
+    const int scrolledTo = verticalScrollBar()->value();
+    const int topItem = scrolledTo / kRowStep * columnsFor(m_content->width());
+    const int pastTop = scrolledTo % kRowStep;
     const bool handled = QScrollArea::viewportEvent(event);
-    // Also when the scroll bar comes or goes and takes or gives back its width.
-    if (event->type() == QEvent::Resize) {
-        placeTiles();
-        makeTilesInView();
-    }
+    // Also when the scroll bar comes or goes and takes or gives back its width. That can happen
+    // inside placeTiles and bring a nested resize; the place set below, read first, wins.
+    placeTiles();
+    // From 3 columns to 2, a view at 1160 has item 30 at its top and goes to row 15, at 1740.
+    // With the columns unchanged this is the old value again.
+    verticalScrollBar()->setValue(topItem / columns() * kRowStep + pastTop);
+    // The focused tile may have moved further than the top row did.
+    if (focus.inView)
+        ensureWidgetVisible(m_tiles.at(focus.index), 0, kGap);
+    makeTilesInView();
     return handled;
 }
 
@@ -178,7 +277,9 @@
     if (index < 0)
         return QScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        ensureWidgetVisible(tile, 0, kGap);
+        // A focus that merely returns leaves the view where the user had scrolled it.
+        if (isFocusMove(static_cast<QFocusEvent*>(event)->reason()))
+            ensureWidgetVisible(tile, 0, kGap);
         // Makes the tiles up to the one a row below the focused tile, so both Tab and Down have
         // theirs ready.
         makeTilesUpTo(std::min(int(m_items.size()) - 1, index + columns()));
